When binned drawing goes wrong, the binned layer gives no clue why. A region can be refused for lack of normalised values or memory, rebuilt, or drawn as an empty picture, and the result looks the same from outside whatever the cause. Records outside an axis's range and alphas beyond the class limit also pass unmentioned.

Setting BINNED_LAYER_TRACE in the environment should make the layer explain these outcomes on stderr, naming the region or dimension and the figures behind the decision. Unless it is set, output must stay as it is, and pictures must never change.

The layer makes several decisions that end in silence. In prepare, a request whose dimension lacks normalised values and a request that would pass binnedMemoryLimit both end in a bare continue. The comment beside the second says that such a request gets null, and the first presumably leaves its entry null too. Whoever looks at the result sees a null and cannot tell a missing column from a full memory budget.

The drawing functions have the same problem. drawLines returns lines_ empty when channels_ is 0, when the axes are not at least half a pixel apart, or when q0 or q1 is not positive. drawPoints returns points_ when countedFor_ is 0 or the clipped picture has no width or height. Each guard folds several causes into one early return, and every cause looks like a blank band on screen.

The colour step hides something as well. BinColors ends up with classCount, overflow and uniform, but overflow is only a flag: it does not say how many distinct alphas there were. For someone deciding whether the class limit is too tight, one alpha too many and a hundred too many are very different situations.

I want an explanation that costs nothing when nobody asks for it. prepare and the draw functions probably run once per frame, so unconditional messages would flood the terminal and change what users see today. I therefore tie everything to an environment variable, BINNED_LAYER_TRACE. Unset, empty or "0" means silence, and any other value switches the messages on. The variable is read once into a static local, whose initialisation C++ makes thread-safe, so later checks are only a test of a bool.

The comment in plot.h says that the axis setters trace what they did, so the program probably has a tracing facility of its own. Nothing this file includes is obviously it, and I would have to check how it filters before feeding it messages at frame rate. Plain stdio is enough here. Returning a reason code from prepare would be a cleaner interface for callers, but it would change the header and every caller for the sake of a debugging aid.

Regions may be drawn from several threads, so a message should not be assembled from several writes. binTrace formats into a local buffer of 256 characters with vsnprintf and hands the finished line to one fprintf call. A longer message would be cut short rather than overrun the buffer, and the present texts with ordinary figures fit. The gnu::format attribute lets the compiler check each call's arguments against its format string, which matters for messages that are rarely switched on.

In prepare, the two refusals get separate texts. Suppose the limit were 256 MB, with 240 MB in use and an estimate of 20 MB for dimensions 4 and 5. Today the sum of 260 passes the limit and the loop continues without a word. With tracing on, the same branch prints "binned layer: region 4-5: not binned, 240.0 MB in use and 20.0 MB more pass the limit of 256.0 MB" and then continues exactly as before. The comparison itself stays as it is. Where both dimensions lack values, the message names the left one, which is enough to start looking.

The work list is the other thing worth explaining in prepare, because an unexpected rebuild shows up as a slow frame. A region joins it because it is new, because its counts predate colorGeneration_, or because lines need a stack that it lacks. I give the middle comparison a name, stale, so the condition and the message share it. A new region can be stale too, so the message tests newness first. The check above the condition skips regions already in work, which means one line per region and call even when several requests share it.

For drawLines I keep the guard's condition unchanged and branch inside it only for the message. Take x0 = 100 and x1 = 100.25: fabs(dx) is 0.25, the test against 0.5 fails, and today the empty picture comes back without comment. Under tracing, region 2-3 prints "no lines, its axes are 0.25 pixels apart" first. A NaN distance also enters this branch, and printing the value with %g makes it visible, where a fixed text such as "too close" would be misleading.

There is one more way to get no lines, which the guard does not catch: the column range can be clipped to nothing, or the height can be zero. Then xb is not greater than xa or g.height is not positive, and the function carries on with nothing to cover. I report that case separately after the guard, with no return of its own, so the control flow stays the same. In drawPoints the guard already includes the empty clipped picture, so both of its causes are reported inside it.

Values outside an axis deserve a mention too, because once they are 16-bit coordinates they can no longer be told from values at the ends. traceStrays goes over a dimension's normalised values right after computeBinCoordinates has run for it and counts those below 0, those above 1 and those that are not numbers. Exactly 0 and exactly 1 are legitimate ends of the range and are not counted. Of the three values -0.01, 1.0 and NaN, it reports one below, none above and one not a number. When there are no strays it prints nothing.

I do this count in a separate pass and not inside computeBinCoordinates. That function gets no dimension number, so it could not name the culprit, and counters in its loop would cost something even with tracing off. A second pass over millions of doubles is acceptable when someone has asked for diagnostics, and it happens only for dimensions whose coordinates are being computed. The colour summary follows the same rule: it counts the visible records and the distinct alphas only under binTraceOn, because the class loop probably stops as soon as the limit is reached.

A refused region is reported again each time prepare is asked for it, which can mean once per frame. Suppressing repeats would need state on the table, and so a header change. It would also hide whether the refusal persists, so I accept the repetition in an opt-in trace.

A test should pin down that pictures and the vector from prepare are equal with tracing on and off, and that stderr stays empty when the variable is unset or "0". Because the variable is read once per process, each setting needs its own process, or must be in place before the layer first runs. Useful message cases are a missing normalised column, axes a quarter of a pixel apart, uncounted points, and one dimension with a NaN and a value above 1.

@@ -7,11 +7,17 @@
  * build cached pictures that are reused while the geometry is unchanged. BinnedTable owns colours,
  * coordinates and regions; colors() must run before prepare(), which reads its colours and
  * generation.
+ *
+ * With BINNED_LAYER_TRACE=1 in the environment, the layer says on stderr why regions are refused,
+ * rebuilt or left empty, and what it made of the colours and of values outside their axis.
  */
 #include "render/binned_layer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "plot/plot.h"
@@ -106,6 +112,49 @@
     px.red += rgb[0] * c;
     px.green += rgb[1] * c;
     px.blue += rgb[2] * c;
+}
+
+// Whether diagnostics are wanted: BINNED_LAYER_TRACE is set to something other than "" or "0". The
+// environment is read once, so asking is cheap enough for every frame.
+bool binTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("BINNED_LAYER_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line of diagnostics to stderr. The line goes out in a single call, so lines from
+// several threads do not mix. Callers ask binTraceOn() first.
+[[gnu::format(printf, 1, 2)]] void binTrace(const char* format, ...) {
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "binned layer: %s\n", line);
+}
+
+double megabytes(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// Reports how many values of a dimension computeBinCoordinates moved into an end bin because they
+// lie outside [0, 1] or are not numbers. Says nothing when there are none.
+void traceStrays(int dimension, const double* normalized, int records) {
+    int below = 0;
+    int above = 0;
+    int notNumbers = 0;
+    for (int r = 0; r < records; ++r) {
+        const double v = normalized[r];
+        if (v < 0.0)
+            ++below;
+        else if (v > 1.0)
+            ++above;
+        else if (std::isnan(v))
+            ++notNumbers;
+    }
+    if (below == 0 && above == 0 && notNumbers == 0) return;
+    binTrace("dimension %d: of %d records, %d below the axis and %d not numbers go to the first bin, %d above it to the last",
+             dimension, records, below, notNumbers, above);
 }
 
 }  // namespace
@@ -187,6 +236,18 @@
     }
     // With no visible record, rgb stays 0 and uniformColor is black.
     for (int c = 0; c < 3; ++c) uniformColor[static_cast<std::size_t>(c)] = channelOf(rgb, c);
+
+    if (binTraceOn()) {
+        // Handing out classes stops at the limit, so the distinct alphas are counted afresh here.
+        int alphas = 0;
+        for (std::size_t a = 1; a < 256; ++a)
+            if (std::any_of(seen.begin(), seen.end(), [a](const Seen& s) { return s.alpha[a]; })) ++alphas;
+        const long long visible =
+            std::count_if(packed.begin(), packed.end(), [](std::uint32_t p) { return (p >> 24) != 0; });
+        binTrace("colours: %lld of %d records visible, %d distinct alphas in %d classes of at most %d%s, %s colour",
+                 visible, records, alphas, classCount, maxAlphaClasses, overflow ? " (overflow)" : "",
+                 uniform ? "uniform" : "mixed");
+    }
 }
 
 // ---------------------------------------------------------------- geometry
@@ -357,7 +418,21 @@
     lines_.reset(xa, 0, std::max(0, xb - xa), g.height);
     // The picture stays empty when there is no stack, when the axes are under half a pixel apart
     // (a NaN dx also fails the >= test), or when either axis has a non-positive vertical scale.
-    if (channels_ == 0 || !(std::fabs(dx) >= 0.5) || !(g.q0 > 0.0) || !(g.q1 > 0.0)) return lines_;
+    if (channels_ == 0 || !(std::fabs(dx) >= 0.5) || !(g.q0 > 0.0) || !(g.q1 > 0.0)) {
+        if (binTraceOn()) {
+            if (channels_ == 0)
+                binTrace("region %d-%d: no lines, it has no stack", left, right);
+            else if (!(std::fabs(dx) >= 0.5))
+                binTrace("region %d-%d: no lines, its axes are %g pixels apart", left, right, std::fabs(dx));
+            else
+                binTrace("region %d-%d: no lines, its axes have vertical scales %g and %g", left, right, g.q0, g.q1);
+        }
+        return lines_;
+    }
+    // Nothing is left to draw when the clipped picture is empty; the loop below then does nothing.
+    if (binTraceOn() && (xb <= xa || g.height <= 0))
+        binTrace("region %d-%d: no lines, columns %d to %d hold nothing of a %d by %d picture", left, right, xa, xb,
+                 g.width, g.height);
 
     const ClassDepths depths(colors, g.smooth);
     const int classes = colors.classCount;
@@ -507,7 +582,16 @@
     points_.reset(xa, ya, std::max(0, xb - xa), std::max(0, yb - ya));
     // A countedFor_ of 0 is taken to mean never counted, and nothing is drawn then. Nothing is
     // drawn either when the clipped picture is empty.
-    if (countedFor_ == 0 || points_.width() == 0 || points_.height() == 0) return points_;
+    if (countedFor_ == 0 || points_.width() == 0 || points_.height() == 0) {
+        if (binTraceOn()) {
+            if (countedFor_ == 0)
+                binTrace("region %d-%d: no points, its records were never counted", left, right);
+            else
+                binTrace("region %d-%d: no points, columns %d to %d and rows %d to %d hold nothing of a %d by %d picture",
+                         left, right, xa, xb, ya, yb, g.width, g.height);
+        }
+        return points_;
+    }
 
     const ClassDepths depths(colors, g.smooth);
     // Shadows are black at alpha one half when smooth, and opaque when aliased.
@@ -641,13 +725,23 @@
         // A request names its left axis. The region pairs the dimensions shown at that axis and at
         // the next one, keyed by that ordered pair.
         const std::pair<int, int> pair{frame.dimensionOf[q.leftAxis], frame.dimensionOf[q.leftAxis + 1]};
-        if (frame.normalized[pair.first] == nullptr || frame.normalized[pair.second] == nullptr) continue;
+        if (frame.normalized[pair.first] == nullptr || frame.normalized[pair.second] == nullptr) {
+            if (binTraceOn())
+                binTrace("region %d-%d: not binned, dimension %d has no normalised values", pair.first, pair.second,
+                         frame.normalized[pair.first] == nullptr ? pair.first : pair.second);
+            continue;
+        }
         auto found = regions_.find(pair);
         if (found == regions_.end()) {
             const std::size_t more = RegionBins::typicalBytes(width, height);
             // New regions in this call are charged their estimate, not their actual bytes. A
             // request that does not fit gets null.
-            if (used + more > binnedMemoryLimit) continue;
+            if (used + more > binnedMemoryLimit) {
+                if (binTraceOn())
+                    binTrace("region %d-%d: not binned, %.1f MB in use and %.1f MB more pass the limit of %.1f MB",
+                             pair.first, pair.second, megabytes(used), megabytes(more), megabytes(binnedMemoryLimit));
+                continue;
+            }
             used += more;
             auto bins = std::make_unique<RegionBins>();
             bins->left = pair.first;
@@ -662,8 +756,10 @@
                 newDimensions.push_back(d);
         out[i] = found->second.get();
     }
-    for (int d : newDimensions)
+    for (int d : newDimensions) {
         computeBinCoordinates(frame.normalized[d], plot.recordCount, coordinates_[d], threads);
+        if (binTraceOn()) traceStrays(d, frame.normalized[d], plot.recordCount);
+    }
 
     // Regions run side by side, each on one thread.
     std::vector<RegionBins*> work;
@@ -674,8 +770,14 @@
         // existing ones join when their counts predate the current colour generation or when lines
         // need a stack they lack.
         const bool placed = std::find(toPlace.begin(), toPlace.end(), i) == toPlace.end();
-        if (!placed || bins->countedFor() != colorGeneration_ || (requests[i].lines && !bins->stacked()))
+        const bool stale = bins->countedFor() != colorGeneration_;
+        if (!placed || stale || (requests[i].lines && !bins->stacked())) {
             work.push_back(bins);
+            // A new region is stale as well, so being new is named first.
+            if (binTraceOn())
+                binTrace("region %d-%d: to be rebuilt, %s", bins->left, bins->right,
+                         !placed ? "it is new" : (stale ? "its counts predate the colours" : "lines need its stack"));
+        }
     }
     const int records = plot.recordCount;
     runParts(static_cast<int>(work.size()), threads, [&](int part) {
